A capture of all monitors should be followed up on the monitor the user is working on. Today its destination menu opens at the top-left corner of the whole desktop, which may be another monitor or no monitor at all. Under Wayland the window behind the menu can even stand on a different monitor from the menu. The editor goes to whichever monitor holds the desktop's centre. This flow also opens the menu without letting the keyboard focus settle first. The menu, including one recalled from the toast, and the editor should appear on the monitor in use. Region and single-monitor captures should behave as before.

The flow for all monitors ends in `conclude(DesktopComposition::compose(frozen), frozen)`, and everything after that treats the result like any other capture. The code that follows places things by `result.globalRect`. That works when the rectangle lies on one monitor. For a composed desktop the rectangle is probably the union of all monitor frames, and neither its corner nor its centre says where the user is.

The menu location is `destinationMenuLocation(result.globalRect, QCursor::pos())`. For a capture wider than 40 logical pixels, that function returns the point 6 pixels inside the top-left corner, so the pointer plays no part. The Wayland backdrop, however, is chosen by `shotContaining(shots, result.globalRect.center())`. Two different points of the same rectangle therefore decide the menu and the window meant to carry it. They can fall on different monitors.

Take two monitors of 1920 by 1080, A at (0,0) and B at (1920,0), with the pointer on B at (2500,300). The union is 3840 by 1080 and its centre is (1920,540), which belongs to B because left edges are inclusive and right edges exclusive. Today the menu is asked to open at (6,6) on A while the backdrop stands on B. With the change both belong to B: the area used for the menu is B's frame, and the location becomes (1926,6).

With the pointer on A at (500,500) instead, the menu location stays (6,6), which is right, but today the backdrop is still on B and `destEditor` still asks `screenAt` for (1920,540), which is B. The user works on A and the editor opens on the other monitor. After the change the backdrop and the editor are both on A. A staggered layout is worse: with A at (0,400) and B at (1920,0), the point (6,6) is on no monitor at all.

So the all-monitors flow has to find out which monitor is in use. `runFullScreenCapture` already answers that question: the pointer on X11, and `focusedScreenCentre()` under Wayland with `QCursor::pos()` as the fallback. I move that expression into `pointInUse()` and let the flows that need it share it. The full-screen flow evaluates the same thing at the same moment, before our windows are hidden, so it picks the same monitor as before.

The next question is how to hand the monitor to the menu. An extra parameter or a new member would need a change to the class declaration, and neither is necessary. `shotContaining` returns the first shot when none holds the point. If `runAllScreensCapture` passes only the shot in use, the lookup by the centre yields that shot whatever the centre is. The composed picture still comes from all of `frozen`; only the list accompanying it shrinks to one. As a side effect, a recall offer under Wayland keeps one monitor picture for such a capture instead of all of them.

The menu location then needs the frame of that shot. I considered intersecting the captured rectangle with the frame, but a region's rectangle is recorded as selected and is not clipped to the monitor, so an intersection could move the menu for ordinary selections that overshoot an edge. `menuArea` uses the frame only when the capture contains all of it, and otherwise the captured rectangle unchanged. For a picture of one monitor the two rectangles are equal, so nothing moves. The only region that could see a difference is one selected beyond the edges of a monitor it covers completely, and there the monitor's own corner is the better place.

A recalled menu follows the same path but has a gap of its own. `offerMenu` stores the shots only under Wayland, because until now only the backdrop needed them. On X11 a recalled menu would receive an empty list and fall back to the desktop's corner. I therefore keep the shots in every session, and clear their images outside Wayland. The frames cost almost nothing, while holding full monitor pictures for the length of a toast on X11 would be waste.

The list can still be empty in principle, and `shotContaining` promises nothing for an empty list. `home` is therefore a pointer that stays null in that case. The backdrop is skipped, as it is today for an empty list, and `menuArea` returns the captured rectangle.

The editor needs separate treatment, because `destEditor` works from the pending result alone, which carries no monitor. `editorScreen` first asks whether the capture contains more than one whole screen. Only then does it look up the monitor in use; otherwise it keeps the centre rule. I test for containment and not for overlap on purpose: a region dragged slightly past a monitor's edge touches its neighbour, and it should still open its editor where its centre lies. If `screenAt` finds nothing at the point in use, the centre rule remains as the fallback.

For such a capture under Wayland, `destEditor` asks the compositor again through `focusedScreenCentre()`. That shows a tiny transparent window for a moment. When the editor is chosen from the menu, the backdrop is probably still up on the right monitor, so the answer should be that monitor. When the settings open the editor directly, the question is the only reliable source. I would check this path by hand on a real compositor.

`runAllScreensCapture` also hides our windows and shows them again, yet it goes straight to `conclude` without calling `letFocusSettle()`. The retry path in `presentDestinationMenu` calls that function before it opens the menu again, so focus changes evidently matter to the menu. I call it after composing and just before concluding, so that nothing slow comes between the settled focus and the menu. It costs a short wait where the display reports its focus.

A capture with a delivery shows no menu, and the job code in the application starts captures that way. For those I skip both the lookup of the monitor and the focus wait, so no probing window appears and nothing is delayed. `pointer` is then a default `QPoint`, which merely selects some shot, and as far as I know the delivery path makes no use of the shots. The delivered picture is composed from the same frames as before.

The tests can replace `popUp` and record the location. With two screens and the pointer on the second, a capture of all monitors should ask for the point 6 pixels inside the second screen's corner, and a recalled menu should ask for the same point. The editor should open on the pointer's screen for that capture, while a region overlapping two screens should still follow its centre. With a single screen, both the location and the editor's screen should equal today's values. A layout with an empty desktop corner is worth its own case, because there the old location lies on no monitor.

@@ -119,6 +119,47 @@
     }
 }
 
+// A point on the monitor the user works on. Under Wayland QCursor::pos() knows the pointer only over
+// our own windows, so the compositor is asked first there.
+QPoint pointInUse()
+{
+    if (displaySession() == DisplaySession::wayland)
+        return focusedScreenCentre().value_or(QCursor::pos());
+    return QCursor::pos();
+}
+
+// Whether a capture took in more than one whole monitor. A region dragged a little past the edge of
+// its monitor touches the next one too, but does not cover it.
+bool coversSeveralScreens(const QRectF& globalRect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::count_if(screens.begin(), screens.end(), [&globalRect](const QScreen* screen) {
+               return globalRect.contains(QRectF(screen->geometry()));
+           }) > 1;
+}
+
+// The monitor an editor for the capture opens on: the capture's own, or the one in use when it came
+// from several. The centre of several monitors says nothing about where the user is, and may lie
+// where there is no monitor.
+QScreen* editorScreen(const QRectF& globalRect)
+{
+    if (coversSeveralScreens(globalRect)) {
+        if (QScreen* inUse = QGuiApplication::screenAt(pointInUse()))
+            return inUse;
+    }
+    return QGuiApplication::screenAt(globalRect.center().toPoint());
+}
+
+// The rectangle the destination menu is placed by: the frame of the menu's monitor when the capture
+// covers all of it (a picture of several monitors has its corner on another one, or on none),
+// otherwise the captured area itself. HOME is null when the monitor is not known.
+QRectF menuArea(const QRectF& globalRect, const DisplayShot* home)
+{
+    if (home && globalRect.contains(home->frame))
+        return home->frame;
+    return globalRect;
+}
+
 } // namespace
 
 CaptureController& CaptureController::shared()
@@ -232,10 +273,7 @@
 
 void CaptureController::runFullScreenCapture()
 {
-    // Under Wayland QCursor::pos() knows the pointer only over our own windows, and none is up now.
-    const QPoint pointer = displaySession() == DisplaySession::wayland
-                               ? focusedScreenCentre().value_or(QCursor::pos())
-                               : QCursor::pos();
+    const QPoint pointer = pointInUse();
     std::optional<OwnWindowsHidden> hidden(std::in_place);
     ScreenCapturer::Shot shot = ScreenCapturer::captureDisplay(pointer);
     hidden.reset();
@@ -259,6 +297,8 @@
 
 void CaptureController::runAllScreensCapture()
 {
+    // The menu comes up on the monitor in use; a delivery shows none, so nothing is asked for it.
+    const QPoint pointer = m_delivery ? QPoint() : pointInUse();
     std::optional<OwnWindowsHidden> hidden(std::in_place);
     ScreenCapturer::Shots shots = ScreenCapturer::captureAllDisplays();
     hidden.reset();
@@ -267,7 +307,15 @@
         return;
     }
     const auto& frozen = std::get<std::vector<DisplayShot>>(shots);
-    conclude(DesktopComposition::compose(frozen), frozen);
+    const CaptureResult desktop = DesktopComposition::compose(frozen);
+    // The picture shows every monitor, but what follows it belongs on one: only that one goes along,
+    // so the menu and its backdrop cannot end up on two different monitors.
+    const DisplayShot& home = ScreenCapturer::shotContaining(frozen, pointer);
+    // As after a full-screen capture: our windows went and came back with the event loop running, and
+    // a loss of focus still on its way would close the menu.
+    if (!m_delivery)
+        letFocusSettle();
+    conclude(desktop, {home});
     m_busy = false;
     IdleRelease::captureEnded();
 }
@@ -281,8 +329,13 @@
         if (menuShortcutHint.isEmpty())
             return;
         m_recall = result;
-        if (displaySession() == DisplaySession::wayland)
-            m_recallShots = shots;
+        // The monitors' frames tell where the menu opens; their pictures serve only its backdrop,
+        // which there is under Wayland alone.
+        m_recallShots = shots;
+        if (displaySession() != DisplaySession::wayland) {
+            for (DisplayShot& shot : m_recallShots)
+                shot.image = QImage();
+        }
         // The toast of a save comes when the file is complete; the offer stands until then too.
         m_recallEnd.start(std::chrono::seconds(10));
     };
@@ -361,9 +414,12 @@
             letFocusSettle();
         }
         std::unique_ptr<MenuBackdrop> backdrop;
-        if (displaySession() == DisplaySession::wayland && !shots.empty()) {
-            backdrop = std::make_unique<MenuBackdrop>(
-                ScreenCapturer::shotContaining(shots, result.globalRect.center()));
+        // The monitor the menu belongs to: the one under the capture's centre, or the only one given
+        // (a capture of every monitor comes with the one in use).
+        const DisplayShot* home =
+            shots.empty() ? nullptr : &ScreenCapturer::shotContaining(shots, result.globalRect.center());
+        if (displaySession() == DisplaySession::wayland && home) {
+            backdrop = std::make_unique<MenuBackdrop>(*home);
             backdrop->present();
         }
         DestinationMenu menu(backdrop.get());
@@ -374,7 +430,7 @@
         connect(menu.copyTextAction, &QAction::triggered, this, &CaptureController::destCopyText);
         connect(menu.pinAction, &QAction::triggered, this, &CaptureController::destPin);
         connect(menu.cancelAction, &QAction::triggered, this, &CaptureController::destCancel);
-        popUp(menu, destinationMenuLocation(result.globalRect, QCursor::pos()));
+        popUp(menu, destinationMenuLocation(menuArea(result.globalRect, home), QCursor::pos()));
         if (menu.answeredByUser() || !m_pending || m_captures != capture)
             return;
     }
@@ -427,10 +483,10 @@
 
 void CaptureController::destEditor()
 {
-    // On the monitor the capture came from, where the user is looking.
+    // Where the user is looking: the monitor the capture came from, or the one in use among several.
     if (const std::optional<CaptureResult> result = takePending())
         EditorWindowController::open(result->image, result->scale, std::nullopt, QString(),
-                                     QGuiApplication::screenAt(result->globalRect.center().toPoint()));
+                                     editorScreen(result->globalRect));
 }
 
 void CaptureController::destCopyText()
